Several Direct3D device tests change a shared setting for a few steps and then reset it by hand: the force flag, the Direct3D object, draw suppression, the closed-window flag, the unusable-target flag, the screen surfaces, the drawable-graphic option and memory-image rendering. Most of them write back a fixed zero or null, not the value they found, and the reset is skipped if the test leaves early. Make these temporary settings end by themselves, restoring the earlier value however the test leaves. The existing checks and their expected values should stay as they are.

The same small routine is written out by hand in many of these tests: assign a special value to a setting, make one or more calls, assign the normal value again. It happens with record().force, Direct3DObject, record().suppress_draw, WindowClosedFlag, D3DTargetUnusable, Screen.PrimarySurface and Screen.BackSurface, NewGraphicDrawable and Screen.MemImageRendering. Each occurrence is short, but together they form one idea repeated with small differences.

The differences are the first weakness. The test that takes Direct3D away saves the old pointer and puts that pointer back. The others write a literal instead: 0 for the flags and nullptr for the two surfaces. That is right only as long as the literal equals what was there before, so each of those tests quietly repeats an assumption about the starting state.

The second weakness is that a hand-written reset runs only when control reaches it. A failing ASSERT returns from the test function, and an exception leaves it as well. The short stretches, such as the one around MakeEmptyGraphic, have no fatal check between the set and the reset, so they work today. The surface pointers are different: they are set near the top of their test and cleared at its very end, and any fatal check in that long stretch would skip the clearing.

That case deserves the most care because the pointers are not real surfaces. front is 0x1000 and back is 0x2000, chosen only so that they can be compared. If the test left early, Screen would still hold these addresses while the fixture tears down. The fixture does put the whole Screen back in the end, but it deletes the graphics first, so there is a window in which cleanup code could meet a bogus surface. I have no evidence that it dereferences one, and I would rather not depend on that.

The natural tool is an object whose constructor saves and sets, and whose destructor restores. The test support code already works this way: LogCapture changes two log flags and puts them back in its destructor, and ScopedD3DDevice does the same for the device table. A small class template, ScopedValue, follows that pattern for a single variable. It holds a reference to the target and a copy of the value it found.

I considered moving the resets into a fixture TearDown. That would cover early exits, but it would not help here, because most of these settings must end in the middle of a test. The refused calls without Direct3D are followed by checks that need the Direct3D object back, and the force flag has to be off again before the loop reaches its next case. A block scope expresses exactly that lifetime, and the indentation shows which calls run under the changed setting.

I also considered a helper that takes a lambda and runs it with the setting changed. It has a trap in GoogleTest: a fatal assertion inside the lambda returns only from the lambda, and the test carries on. With a plain block, an ASSERT placed there later still ends the test, and the guard still restores the value on the way out. The block is the better fit.

The settings have different types: 32-bit integers, pointers to interfaces, and flags declared in other headers. I let the class deduce the type from the target and give the constructor a separate template parameter for the new value. That way ScopedValue(Direct3DObject, nullptr) works although nullptr has its own type, and a flag can take the literal 1 whatever integer type it is declared with. Deducing class template arguments needs C++17, which the device header already requires, since it uses static_assert without a message. Copying is deleted, because two guards restoring the same variable would make the order of restoring matter for no benefit.

Take the forced repeat as an example. Today force goes from 0 to 1, the setter returns 0, force is written back as 0, and one SetRenderState is counted. With the guard, the constructor saves 0 and writes 1, the setter returns 0 in the same way, and the closing brace writes the saved 0 back before the count is checked. The device sees the same calls, and the FlushD3DVertexBatch that follows runs with force clear in both forms.

Now take the surfaces. Suppose Screen.PrimarySurface is null when the test starts. Today it becomes 0x1000 and then nullptr in the last lines, or stays 0x1000 if the test returns before them. With a guard declared where the pointer is set, it becomes 0x1000 and returns to null on either way out. If the pointer had some other value at the start, today's code would replace it with nullptr, while the guard returns the value it found. These two guards belong at function scope, since the render target calls through to the end of the test rely on the pointers. Their destructors still run before the fixture's TearDown.

For the two graphics made under a special option, the handle has to outlive the block. I declare it as -1 first and assign it inside. That costs the const on drawable and graphic, which I accept, because the alternative would keep the option switched on for the rest of the function. That would be wrong in the drawable test: plain is made immediately afterwards and must be made with the option off. The initial -1 is also the value MakeEmptyGraphic probably returns on failure, so the ASSERT_GE checks keep their meaning.

The order of checks needs attention in the suppressed batch test. The three checks on the return value, vertex_count and write_position run while suppress_draw is still 1, and they stay inside the block for that reason. For the closed window only the queueing and the flush belong inside, because its checks run after the flag is cleared today. In the viewport test the rectangle other moves into the block with the one call that uses it, and the check that nothing was recorded stays after it.

A few comments describe the manual clearing and would become false. The one on force says that it is cleared right after, the one on the closed window explains why the flag is cleared before the checks, and the one on Direct3DObject says that it is restored before the record checks. They should describe the block instead. The remark about later tests not finding the surface pointers moves up to where the guards are declared, since that is now where the promise is made.

I see no need for new cases. The expected values and recorded calls remain the same, and the existing checks already depend on the guards working: the record checks after the Direct3D block expect -1 because of the record numbers, and plain is expected to be refused as a draw target. What remains is to build the file and run the whole graphics test program, in particular to confirm that the settings declared elsewhere, such as WindowClosedFlag and Screen.MemImageRendering, are ordinary variables that a reference can bind to.

@@ -13,6 +13,25 @@
 namespace {
 
 using D3DDeviceTest = Direct3DTest;
+
+// Gives a setting another value while it lives and puts back the value it found at the end, also
+// when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  // The new value has a type of its own, so that nullptr and plain literals are taken as well.
+  template <typename V>
+  ScopedValue(T& target, V value) : target_(target), saved_(target) {
+    target_ = value;
+  }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
 
 // Queues one triangle list quad (6 vertices) of the current kind.
 void QueueQuad() {
@@ -82,11 +101,12 @@
     EXPECT_EQ(record().vertex_count, 6);
 
     // Forced, it goes out although it is cached.
-    record().force = 1;
-    // With force set the cached value is sent again; force is cleared right after so later cases
-    // compare against the cache as usual.
-    EXPECT_EQ(c.set(0, c.value), 0);
-    record().force = 0;
+    {
+      // With force set the cached value is sent again; force ends with this block so later cases
+      // compare against the cache as usual.
+      const ScopedValue forced(record().force, 1);
+      EXPECT_EQ(c.set(0, c.value), 0);
+    }
     EXPECT_EQ(device().Count("SetRenderState"), 1);
     FlushD3DVertexBatch(0);
   }
@@ -110,17 +130,17 @@
 // Without the Direct3D object every operation returns -1 or a null device, except the draw-screen
 // switch, which returns 0.
 TEST_F(D3DDeviceTest, EveryOperationRefusesWithoutDirect3DOrRecord) {
-  IDirect3D7* const saved = Direct3DObject;
-  Direct3DObject = nullptr;
-  EXPECT_EQ(SetD3DZEnable(0, 0), -1);
-  EXPECT_EQ(FlushCurrentD3DBatch(), -1);
-  EXPECT_EQ(EndCurrentD3DScene(), -1);
-  EXPECT_EQ(SetTextureFilterCurrent(1), -1);
-  EXPECT_EQ(GetCurrentD3DDeviceObject(), nullptr);
-  EXPECT_EQ(SetDrawScreenD3D(kDrawTargetBackScreen, kDrawTargetFrontScreen), 0);
-  // Restored before the record checks so the rest of this test and later tests see the device
-  // again.
-  Direct3DObject = saved;
+  {
+    // Direct3D is missing only inside this block; the record checks below and later tests see the
+    // device again.
+    const ScopedValue no_direct3d(Direct3DObject, nullptr);
+    EXPECT_EQ(SetD3DZEnable(0, 0), -1);
+    EXPECT_EQ(FlushCurrentD3DBatch(), -1);
+    EXPECT_EQ(EndCurrentD3DScene(), -1);
+    EXPECT_EQ(SetTextureFilterCurrent(1), -1);
+    EXPECT_EQ(GetCurrentD3DDeviceObject(), nullptr);
+    EXPECT_EQ(SetDrawScreenD3D(kDrawTargetBackScreen, kDrawTargetFrontScreen), 0);
+  }
   // Records 1 to 3 are not in use, and a fifth device does not exist.
   for (int32_t number : {1, 2, 3, 4, 0x10004}) EXPECT_EQ(SetD3DZEnable(number, 0), -1) << number;
   // None of the refused calls reached the recording device.
@@ -215,19 +235,21 @@
 // With drawing suppressed, a flush still returns 0, empties the batch and moves the write position
 // back to the start of the current kind's buffer.
 TEST_F(D3DDeviceTest, ASuppressedOrClosedBatchIsEmptiedWithoutDrawing) {
-  record().suppress_draw = 1;
-  QueueQuad();
-  EXPECT_EQ(FlushD3DVertexBatch(0), 0);
-  EXPECT_EQ(record().vertex_count, 0);
-  EXPECT_EQ(record().write_position, record().buffers[1]);
-  record().suppress_draw = 0;
-
-  // A closed window likewise empties the batch without drawing; the flag is cleared before the
-  // checks so no later test sees it set.
-  WindowClosedFlag = 1;
-  QueueQuad();
-  FlushD3DVertexBatch(0);
-  WindowClosedFlag = 0;
+  {
+    const ScopedValue suppressed(record().suppress_draw, 1);
+    QueueQuad();
+    EXPECT_EQ(FlushD3DVertexBatch(0), 0);
+    EXPECT_EQ(record().vertex_count, 0);
+    EXPECT_EQ(record().write_position, record().buffers[1]);
+  }
+
+  // A closed window likewise empties the batch without drawing; the window counts as closed only
+  // inside this block.
+  {
+    const ScopedValue closed(WindowClosedFlag, 1);
+    QueueQuad();
+    FlushD3DVertexBatch(0);
+  }
   EXPECT_EQ(record().vertex_count, 0);
   EXPECT_EQ(device().Count("DrawPrimitive"), 0);
 }
@@ -301,10 +323,11 @@
   const RECT upside_down = {5, 56, 105, 6};
   EXPECT_EQ(SetD3DViewportRect(&upside_down), -1);
   // An unusable target makes the call return 0 without touching the device.
-  D3DTargetUnusable = 1;
-  const RECT other = {0, 0, 10, 10};
-  EXPECT_EQ(SetD3DViewportRect(&other), 0);
-  D3DTargetUnusable = 0;
+  {
+    const ScopedValue unusable(D3DTargetUnusable, 1);
+    const RECT other = {0, 0, 10, 10};
+    EXPECT_EQ(SetD3DViewportRect(&other), 0);
+  }
   EXPECT_TRUE(device().Records().empty());
 }
 
@@ -360,8 +383,10 @@
   // Distinct pointer values that the test compares with what the device was given as targets.
   auto* const front = reinterpret_cast<IDirectDrawSurface7*>(0x1000);
   auto* const back = reinterpret_cast<IDirectDrawSurface7*>(0x2000);
-  Screen.PrimarySurface = front;
-  Screen.BackSurface = back;
+  // Put back when the test ends, so later tests do not find these pointers in the shared screen
+  // state.
+  const ScopedValue primary_surface(Screen.PrimarySurface, front);
+  const ScopedValue back_surface(Screen.BackSurface, back);
   record().creation_surface = back;
 
   EXPECT_EQ(SetDrawScreenD3D(kDrawTargetFrontScreen, kDrawTargetBackScreen), 0);
@@ -382,16 +407,15 @@
   // Asking for the current target again sends no SetRenderTarget.
   SetDrawScreenD3D(kDrawTargetBackScreen, kDrawTargetBackScreen);
   EXPECT_EQ(device().Count("SetRenderTarget"), 0);
-  // Cleared so later tests do not find these pointers in the shared screen state.
-  Screen.PrimarySurface = nullptr;
-  Screen.BackSurface = nullptr;
 }
 
 TEST_F(D3DDeviceTest, ATextureDrawTargetMustBeDrawableAndIsUnboundFirst) {
   // Only a graphic made while NewGraphicDrawable is set can become a draw target.
-  NewGraphicDrawable = 1;
-  const int32_t drawable = MakeEmptyGraphic(64, 64, 0);
-  NewGraphicDrawable = 0;
+  int32_t drawable = -1;
+  {
+    const ScopedValue make_drawable(NewGraphicDrawable, 1);
+    drawable = MakeEmptyGraphic(64, 64, 0);
+  }
   const int32_t plain = MakeEmptyGraphic(64, 64, 0);
   ASSERT_GE(drawable, 0);
   ASSERT_GE(plain, 0);
@@ -415,9 +439,11 @@
 TEST_F(D3DDeviceTest, ASoftwareImageTargetMakesDrawingWaitUntilTheTargetChanges) {
   // Made during memory-image rendering, the graphic has no texture, so Direct3D cannot draw into
   // it.
-  Screen.MemImageRendering = 1;
-  const int32_t graphic = MakeEmptyGraphic(32, 32, 1);
-  Screen.MemImageRendering = 0;
+  int32_t graphic = -1;
+  {
+    const ScopedValue memory_rendering(Screen.MemImageRendering, 1);
+    graphic = MakeEmptyGraphic(32, 32, 1);
+  }
   ASSERT_GE(graphic, 0);
   ASSERT_EQ(GetGraphicRecord(graphic)->settings.texture_flag, 0);
 
